The tests for the log owner helpers check each helper on short, separate inputs. The stamp reader `parseLocalLogStamp` is reached only through whole log lines, in a single time zone and with one rolled-over hour. No test follows one log through several project switches, although that is how these logs are written. Please cover the stamp reader directly, cover a complete log whose lines change project, and sharpen the checks for activation folders, log owners, process ids and line splitting at their edges. A regression there would credit log lines to the wrong project or time.

The header behind these tests makes more promises than the tables pin down. It says that one log belongs to one server process, that each project switch writes an activation line, and that the lines after it belong to that project. The tables check the helpers one at a time, so nothing shows that their results fit together on such a log. I want to close that gap and tighten some edges that the present rows only approach.

The clearest hole is `parseLocalLogStamp`. The loop over the stamp table calls `serenaLogLineStamp` and `serenaLogLineTime` for each line, but never the reader itself. The line time is probably the reader applied to the stamp, yet that link is unstated. When a case has a stamp, I can pass that same stamp to the reader and expect the same time. This costs three lines and also covers the rows with a tab or two blanks, where the stamp is returned but no time can be read.

That table also runs in one zone only, `XYZ-2`. A reader with a fixed offset of two hours would pass it. A separate table that carries its own zone per row removes that possibility. I choose different wall clocks for one instant: 12:00 in `UTC0`, 14:00 in `XYZ-2`, 07:00 in `XYZ5`, 17:30 in `XYZ-5:30`, and 02:00 on the next day in `XYZ-14`. The half-hour zone rules out whole-hour arithmetic, and the last one crosses a date boundary.

The rollover promise has a similar weakness. The header says that out-of-range fields roll over into the next one, while the only such row has hour 38. Minute 60, second 60, day 31 of April and month 17 are equally out of range. In `UTC0`, "2024-05-01 11:60:00" has to read as 12:00, and "2023-17-01 12:00:00" as noon on 1 May 2024, because month 17 of 2023 is month 5 of 2024. A reader that rolled only hours over would pass the present table and fail these rows.

Since three tests now need the same instant, the local `noonUtc` is no longer enough. I move it to file scope as `kNoonUtc`, next to `kHead` and with the same kind of name. Its value stays 1714564800 seconds after the epoch. The alternative is to repeat the number in each test, but then a reader would have to check that the copies agree. The rows of the stamp table change only in that name, apart from one row that I wrap because it would become too long.

For the complete log I build a small table of lines, each with the project key in force once it has been read and its time after noon. The lines are joined with "\r\n", passed through `normalizeLineEnds` and `splitAtNewlines`, and then walked in order. Whenever `serenaActivationProjectPath` returns a folder, `normalizeProjectKey` turns it into the current key. That function comes from the profile header, which the header under test includes, so it needs no new include.

The folder names are chosen to make normalisation matter. `C:\Work\Tool` has to become "c:/work/tool", since the key function turns backslashes into slashes and lower-cases the result. `/src/App` becomes "/src/app" in the walk, while `serenaLogOwnerProjectPath` on the same text must still return "/src/App", because the header describes the folder as trimmed but not normalised. Having both expectations in one test shows where the normalising step belongs.

The walk also exercises `serenaProjectPathBelongs` on its actual purpose. The first line comes before any activation, so its key is empty and it does not belong to "/src/app". Two lines fall under "/src/app" itself and two under "/src/app/sub", while the two lines of the other project stay out. The expected count is therefore 4. A prefix rule that ignored the subfolder would give 2.

Activation lines in the walk should reuse `kHead` rather than spell out another complete head. I replace its "12:00:00" with another time of day of the same length, and the fraction ",123" remains. An activation at "12:00:01" therefore lies 1123 milliseconds after noon. The continuation line has no stamp, so its expected time is empty, but it keeps the key of the activation before it.

In the activation table, the row for "meet at noon" shows that a relative " at " is skipped in favour of one that starts an absolute path. It does not show what happens when two absolute paths follow. For "Activating app at /src/look at /that" the documented rule takes the first, so the folder is "/src/look at /that". An implementation that searched for the last absolute path would return "/that", yet it would still pass the row with "meet at noon". I add that row and one that mixes relative and absolute parts.

The owner table contains a lone "\r", but the row does not prove much. Its activation starts after a "\n", so the row yields "/src/b" even if "\r" is not a line end at all. In the new row the activation stands between two lone "\r" characters. With proper splitting the result is "/src/a"; without it the text would be a single line that starts with "INFO  x", and no activation would be found. Another row puts "x " before the head, so the line is no activation and the project_root value has to be used.

The process id table jumps from 99999999999, which is rejected, to 2147483647, which is accepted. The first value that does not fit an `int` is 2147483648, and a check that is off by one would slip through between the two. I add it with no id expected. I also add a name with several underscores, a name where ".txt" is not the end, and one without any underscore.

For the line helpers, "a\r\r\nb\n\rc" is a useful input. The pair is recognised first and each remaining "\r" becomes a newline, which gives "a\n\nb\n\nc". A version that swallowed runs of "\r" would fail here. For `splitAtNewlines` I pin a text without a newline, a text that is only a newline, and one with "\r\n", where the "\r" stays in the first piece. The last case explains why the walk has to normalise first.

The file already uses `std::chrono` and `std::string_view` but does not include their headers directly in its standard include block. As both are used more heavily now, I include them there. I leave out stamp shapes on which the header is silent, such as a date without a time, because I would be guessing at the result. No check is loosened, and each new expectation follows from the header or from a rule that the tests already state. What remains to be confirmed is that the whole suite passes with these cases in place.

@@ -2,16 +2,19 @@
  * Tests the helpers that work out which project a Serena log belongs to and what its lines and
  * file name tell. serenaActivationProjectPath reads the folder from one activation line, and
  * serenaLogOwnerProjectPath searches a whole text for such a line, falling back to a project_root
- * value. serenaProjectPathBelongs then compares a path with a project key. Line stamps, process
- * ids and line splitting are checked separately, mostly through tables in which std::nullopt means
- * that nothing was recognised.
+ * value. serenaProjectPathBelongs then compares a path with a project key. Line stamps, the stamp
+ * reader in several time zones, process ids and line splitting are checked separately, mostly
+ * through tables in which std::nullopt means that nothing was recognised. The last test walks one
+ * log through several project switches and uses the helpers together.
  */
 #include "utils/serena_log_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/time_zone.h"
@@ -25,6 +28,9 @@
 // A complete line head: level, stamp, thread in brackets, method with line number, and dash. The
 // rejected rows below break one of these parts or put text before them.
 const std::string kHead = "INFO  2024-05-01 12:00:00,123 [MainThread] serena.agent:_activate_project:312 - ";
+
+// 2024-05-01 12:00:00 UTC, the instant from which the expected times below are counted.
+const WallTime kNoonUtc{seconds(1714564800)};
 
 TEST(SerenaLogOwnerTest, ActivationLinesNameTheirFolder) {
   struct Case {
@@ -44,6 +50,9 @@
        "C:\\work\\app"},
       // A folder whose name holds " at " is read whole.
       {kHead + "Activating meet at noon at /home/u/meet at noon", "/home/u/meet at noon"},
+      // Of two absolute paths the first one starts the folder.
+      {kHead + "Activating app at /src/look at /that", "/src/look at /that"},
+      {kHead + "Activating a at b at /x at c", "/x at c"},
       // Without an absolute path the last " at " decides.
       {kHead + "Activating a at b at c", "c"},
       {kHead + "Activating  at /x", "/x"},
@@ -71,6 +80,10 @@
       {"INFO  x\rconfig project_root=/src/root, other=1\n" + kHead + "Activating b at /src/b", "/src/b"},
       {"config project_root= /src/root ]\nlater project_root=/src/second\n", "/src/root"},
       {"Config(project_root=/src/root]\n", "/src/root"},
+      // Here only the lone "\r"s set the activation apart from its neighbours.
+      {"INFO  x\r" + kHead + "Activating a at /src/a\rINFO  y\r", "/src/a"},
+      // Text before the head makes it no activation line, so the root value counts.
+      {"x " + kHead + "Activating a at /src/a\nproject_root=/src/root\n", "/src/root"},
       {"project_root=  ,\n", std::nullopt},
       {"INFO  nothing here\n", std::nullopt},
       {"", std::nullopt},
@@ -100,9 +113,8 @@
 
 TEST(SerenaLogOwnerTest, LineStampsReadAsLocalTime) {
   // POSIX zone strings count hours west of UTC as positive, hence the minus sign. 14:00 in the
-  // lines below is therefore 12:00 UTC, the instant in noonUtc.
+  // lines below is therefore 12:00 UTC, the instant in kNoonUtc.
   test::ScopedTimeZone zone("XYZ-2");  // two hours east of UTC
-  const auto noonUtc = std::chrono::system_clock::time_point(seconds(1714564800));
   struct Case {
     std::string line;
     std::optional<std::string> stamp;
@@ -113,12 +125,13 @@
   // gives 123456. 38:00 on 30 April is 14:00 on 1 May. Unlike activation lines, these may not
   // start with a blank.
   const std::vector<Case> cases = {
-      {"INFO  2024-05-01 14:00:00,123 [T] x - y", "2024-05-01 14:00:00,123", noonUtc + milliseconds(123)},
-      {"WARNING 2024-05-01 14:00:00.5 rest", "2024-05-01 14:00:00.5", noonUtc + milliseconds(500)},
-      {"ERROR 2024-05-01 14:00:00", "2024-05-01 14:00:00", noonUtc},
-      {"DEBUG 2024-05-01 14:00:00.1234567", "2024-05-01 14:00:00.1234567", noonUtc + std::chrono::microseconds(123456)},
+      {"INFO  2024-05-01 14:00:00,123 [T] x - y", "2024-05-01 14:00:00,123", kNoonUtc + milliseconds(123)},
+      {"WARNING 2024-05-01 14:00:00.5 rest", "2024-05-01 14:00:00.5", kNoonUtc + milliseconds(500)},
+      {"ERROR 2024-05-01 14:00:00", "2024-05-01 14:00:00", kNoonUtc},
+      {"DEBUG 2024-05-01 14:00:00.1234567", "2024-05-01 14:00:00.1234567",
+       kNoonUtc + std::chrono::microseconds(123456)},
       // Out-of-range fields roll over.
-      {"INFO 2024-04-30 38:00:00", "2024-04-30 38:00:00", noonUtc},
+      {"INFO 2024-04-30 38:00:00", "2024-04-30 38:00:00", kNoonUtc},
       // The pattern allows any blanks; the date reader wants one.
       {"INFO  2024-05-01\t14:00:00 x", "2024-05-01\t14:00:00", std::nullopt},
       {"INFO  2024-05-01  14:00:00 x", "2024-05-01  14:00:00", std::nullopt},
@@ -129,6 +142,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(serenaLogLineStamp(c.line), c.stamp) << c.line;
     EXPECT_EQ(serenaLogLineTime(c.line), c.time) << c.line;
+    // The stamp alone must read as the line does.
+    if (c.stamp) {
+      EXPECT_EQ(parseLocalLogStamp(*c.stamp), c.time) << c.line;
+    }
+  }
+}
+
+TEST(SerenaLogOwnerTest, StampReaderFollowsTheZoneAndRollsOver) {
+  struct Case {
+    const char* zone;
+    std::string stamp;
+    std::optional<WallTime> time;
+  };
+  const std::vector<Case> cases = {
+      // One instant on the clocks of five zones; the last one is already in the next day.
+      {"UTC0", "2024-05-01 12:00:00", kNoonUtc},
+      {"XYZ-2", "2024-05-01 14:00:00", kNoonUtc},
+      {"XYZ5", "2024-05-01 07:00:00", kNoonUtc},
+      {"XYZ-5:30", "2024-05-01 17:30:00", kNoonUtc},
+      {"XYZ-14", "2024-05-02 02:00:00", kNoonUtc},
+      // Minute, second, day and month each roll over into the next larger field.
+      {"UTC0", "2024-05-01 11:60:00", kNoonUtc},
+      {"UTC0", "2024-05-01 11:59:60", kNoonUtc},
+      {"UTC0", "2024-04-31 12:00:00", kNoonUtc},
+      {"UTC0", "2023-17-01 12:00:00", kNoonUtc},
+      // Both fraction marks count from the left.
+      {"UTC0", "2024-05-01 12:00:00,25", kNoonUtc + milliseconds(250)},
+      {"UTC0", "2024-05-01 12:00:00.000001", kNoonUtc + std::chrono::microseconds(1)},
+      {"UTC0", "", std::nullopt},
+      {"UTC0", "soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(parseLocalLogStamp(c.stamp), c.time) << c.zone << " / " << c.stamp;
   }
 }
 
@@ -149,6 +196,10 @@
       {"_7.txt", 7},
       {"mcp_1_99999999999.txt", std::nullopt},
       {"mcp_1_2147483647.txt", 2147483647},
+      {"mcp_1_2147483648.txt", std::nullopt},
+      {"mcp_a_b_17.txt", 17},
+      {"mcp_1_4242.txt.old", std::nullopt},
+      {"4242.txt", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(serenaLogFilePid(c.name), c.pid) << c.name;
 }
@@ -160,6 +211,56 @@
   // newlines give four pieces, the last one empty.
   std::vector<std::string_view> pieces = splitAtNewlines("a\n\nb\n");
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "", "b", ""}));
+  // Only a "\r" directly before "\n" joins it; any other one is a line end of its own.
+  EXPECT_EQ(normalizeLineEnds("a\r\r\nb\n\rc"), "a\n\nb\n\nc");
+  EXPECT_EQ(splitAtNewlines("a"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(splitAtNewlines("\n"), (std::vector<std::string_view>{"", ""}));
+  // Splitting does not normalise: the "\r" stays in its piece.
+  EXPECT_EQ(splitAtNewlines("a\r\nb"), (std::vector<std::string_view>{"a\r", "b"}));
+}
+
+TEST(SerenaLogOwnerTest, LinesBelongToTheLatestActivation) {
+  test::ScopedTimeZone zone("UTC0");
+  // kHead at another time of day; its fraction of 123 ms stays.
+  const auto activation = [](const std::string& timeOfDay, const std::string& folder) {
+    std::string head = kHead;
+    head.replace(head.find("12:00:00"), timeOfDay.size(), timeOfDay);
+    return head + "Activating x at " + folder;
+  };
+  struct Line {
+    std::string text;
+    std::string key;  // the project in force once the line is read
+    std::optional<milliseconds> sinceNoon;
+  };
+  const std::vector<Line> lines = {
+      {"INFO  2024-05-01 12:00:00 [T] x - start", "", milliseconds(0)},
+      {activation("12:00:01", "/src/App"), "/src/app", milliseconds(1123)},
+      {"  more text without a stamp", "/src/app", std::nullopt},
+      {activation("12:00:02", "C:\\Work\\Tool"), "c:/work/tool", milliseconds(2123)},
+      {"ERROR 2024-05-01 12:00:03,5 [T] x - y", "c:/work/tool", milliseconds(3500)},
+      {activation("12:00:04", "/src/App/sub"), "/src/app/sub", milliseconds(4123)},
+      {"DEBUG 2024-05-01 12:00:05 [T] x - end", "/src/app/sub", milliseconds(5000)},
+  };
+  std::string log;
+  for (const auto& line : lines) log += line.text + "\r\n";
+  // The owner is the first folder as written, not yet a project key.
+  EXPECT_EQ(serenaLogOwnerProjectPath(log), std::optional<std::string>("/src/App"));
+
+  const std::string text = normalizeLineEnds(log);
+  const std::vector<std::string_view> pieces = splitAtNewlines(text);
+  ASSERT_EQ(pieces.size(), lines.size() + 1);
+  EXPECT_TRUE(pieces.back().empty());
+  std::string key;
+  int linesOfApp = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto folder = serenaActivationProjectPath(pieces[i])) key = normalizeProjectKey(*folder);
+    EXPECT_EQ(key, lines[i].key) << pieces[i];
+    std::optional<WallTime> expected;
+    if (lines[i].sinceNoon) expected = kNoonUtc + *lines[i].sinceNoon;
+    EXPECT_EQ(serenaLogLineTime(pieces[i]), expected) << pieces[i];
+    if (serenaProjectPathBelongs(key, "/src/app")) ++linesOfApp;
+  }
+  EXPECT_EQ(linesOfApp, 4);  // two in the folder itself, two in its sub folder
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
